The red dot tests for the star upgrade list prove less than they claim. They only try costs for one sprite at star 2 and at the highest star, so a list that compares the stones held with the wrong star's cost, or with another sprite's cost, would still pass. The test for a next star without a stone cost never looks at a card, although its name says that no dot is shown. The tests should catch these mistakes, and should also show that the dot follows an owned-sprites update that raises the star. Existing checks must stay.

The red dot tells the player that the stones held are enough for the next star. A wrong dot is a quiet mistake, because nothing crashes and the card still looks normal. The tests are therefore the main place where a wrong cost look-up can be noticed, and I want to know which wrong look-ups they would really catch.

The present RedDotAtExactlyTheCost seeds sprite 1001 alone with sevenLevels(1001), where reaching a level costs ten times that level in stones. Four of its five cases stand at star 2, where the next star costs 30, and the fifth stands at star 7, where there is no next level. The comparison itself is well covered with 29, 30 and 31 stones held. The choice of which cost to compare against is hardly covered at all.

A concrete mistake shows the gap. Suppose the rule checks that a next level exists, but then always compares the stones with the cost of level 3. With 30 or 31 held at star 2 it gives a dot, with 29 or no record it gives none, and at star 7 it gives none because there is no next level. All five present cases accept that rule, although it is wrong at nearly every other star.

Cases at the two ends of the scale expose it. At star 0 the next star costs 10, so 10 stones must give a dot and 9 must not. At star 6 the next star costs 70, so 70 must give a dot and 69 must not. The faulty rule gives no dot for 10 stones at star 0 and a dot for 69 stones at star 6, so it fails in both directions. These two ends also pin down the first and the last star that can be paid for.

The second blind spot is the sprite id. With only one sprite seeded, a look-up that matches the level and ignores the sprite finds the right row by luck. I want two sprites at the same star with different costs: 1001 pays 30 for star 3 and 1002 pays 35, with 30 stones held. The dot must then appear on 1001 and not on 1002. A look-up that takes the first matching level would put a dot on 1002 as well, and one that takes the last would remove it from 1001, so one stone count catches both.

The same setup has room for a third sprite, 1003, which has no star-up rows at all. The declared rule says that the next star must exist, so 1003 gets no dot however many stones are held. This differs from the highest star case: there the sprite has rows and runs out of them, while here other sprites have rows and this one has none.

CostWithoutStonesShowsNoDot has a different problem. It seeds a level whose cost is -1, gives the player 100 stones and asks only canAffordNextStar. Its name speaks of the dot, yet no list is opened and no card is built. If buildCard made its own bare comparison, 100 >= -1 would be true and the card would show a dot while the test still passed. The check has to look at the button of a real card as well as at the rule.

I also want a positive counterpart in that test. Sprite 1002 stands at star 1, its level 1 has no stone cost and its level 2 costs 20, so with 100 stones held it must show a dot. Without this, a rule that refuses a sprite as soon as any of its rows lacks a stone cost would pass. With it, the test says that the cost of the next star decides and that an earlier row without stones does not matter.

The last gap is time. The list keeps copies of the owned records and is meant to follow owned-sprites updates, so a stale copy would keep a stale dot. With 30 stones held, sprite 1001 at star 2 shows the dot. When a second push puts it at star 3, the next star costs 40 and the dot must be gone. I leave the stone count at 30 on purpose, so that the star alone explains the difference.

These checks repeat the same steps: take a sprite's record from the shown list, build its card, look for TAG_NOTICE_RED on the button, and compare canAffordNextStar with the same expectation. Copying them into four tests would invite one copy to drop a step, which is much the fault CostWithoutStonesShowsNoDot has today. I put them into one fixture helper, expectDot, so that the card and the rule are always checked together. The fixture's comment speaks of two helpers reading the button and the stars, so it has to be brought up to date.

The helper finds the record by spriteid and not by position. With several sprites in the list, index 0 would tie these tests to the sort order, which is not what they are about. If the sprite is absent, the helper reports a failure, because otherwise a missing card would look the same as a card without a dot. For the same reason it still asserts that the button exists before it asks for the dot. A function that merely returned a bool would blur these outcomes whenever no dot is expected.

Moving the assertion into a void helper has a useful side effect. In the present loop, ASSERT_NE on a missing button leaves the whole test, so the remaining cases go unchecked and the list is not removed. In the helper, the same assertion ends only that check, and the loop goes on to remove the list, settle and try the next case. A scoped trace with the sprite id and star keeps a failure readable, since the reported line is now shared.

I considered reading the dots from the cards in the table instead of building each card directly. The present comment gives the reason against it: the table only makes rows that are in view, so the result would depend on layout. I keep calling buildCard with the width of 200 and without the first-card flag, as the existing loop does, and I carry that reason over to the helper.

Nothing in the program itself has to change. The new expectations follow from the seeded costs and from the declared rule that the next star exists, costs stones and is covered by the stones held. I assume that buildCard takes its dot from that rule, which the existing cases already suggest by comparing both with the same value. The old cases keep their values and results, and the check that a cost of -1 is refused at star 0 is still made, now through the helper and together with the card.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture for the list. Its two helpers read a card's button and stars out of the node tree, so
-// they depend on how buildCard nests its nodes.
+// Fixture for the list. Its helpers read a card's button, red dot and stars out of the node tree,
+// so they depend on how buildCard nests its nodes.
 class SceneDialogUpStarTest : public DialogTest {
 protected:
     SceneDialogUpStar* open()
@@ -37,6 +37,25 @@
             if (engine::Node* button = child->getChildByTag(SceneDialogUpStar::TAG_CARD_BUTTON))
                 return static_cast<engine::MenuItem*>(button);
         return nullptr;
+    }
+    // Checks the red dot on the card of a shown sprite, and the rule behind it at `star`, against
+    // the same expectation, so the two cannot drift apart.
+    static void expectDot(SceneDialogUpStar* list, int spriteId, int star, bool dot)
+    {
+        SCOPED_TRACE(testing::Message() << "sprite " << spriteId << " at star " << star);
+        EXPECT_EQ(SceneDialogUpStar::canAffordNextStar(spriteId, star), dot);
+        // The record is found by its id, so the check does not depend on the order of the list.
+        for (const QuorGameObjMySprite& mine : list->getShownList()) {
+            if (mine.spriteid != spriteId) continue;
+            // Builds the card directly, so the check does not depend on which table rows are in
+            // view.
+            engine::MenuItem* button = buttonOf(list->buildCard(mine, 200, false));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getChildByTag(GameComm::TAG_NOTICE_RED) != nullptr, dot);
+            return;
+        }
+        // A missing card must not pass for a card without a dot.
+        ADD_FAILURE() << "the sprite is not in the shown list";
     }
     // The star pictures of a card slot, counted by height: {first row, second row}.
     static std::pair<int, int> starRows(engine::Node* slot)
@@ -112,7 +131,8 @@
 
 TEST_F(SceneDialogUpStarTest, RedDotAtExactlyTheCost)
 {
-    // Sprite 1001 at star 2: the next star costs 30 stones.
+    // Sprite 1001 alone. Reaching a star costs ten times that star in stones, so the next star
+    // costs 10 at star 0, 30 at star 2 and 70 at star 6.
     struct Case {
         const char* name;
         int held;  // -1: no stone record
@@ -120,10 +140,15 @@
         bool dot;
     };
     // Having exactly the cost is enough: 30 held against 30 shows the dot, 29 does not. At star 7
-    // there is no next level to pay for, so even 999 stones show none.
+    // there is no next level to pay for, so even 999 stones show none. The cases at stars 0 and 6
+    // fail when the stones are compared with the cost of any star but the next one.
     const Case cases[] = {
         {"exactly the cost", 30, 2, true},  {"more than the cost", 31, 2, true}, {"one short", 29, 2, false},
         {"no stones at all", -1, 2, false}, {"highest star", 999, 7, false},
+        {"exactly the first star", 10, 0, true},
+        {"one short of the first star", 9, 0, false},
+        {"exactly the last star", 70, 6, true},
+        {"one short of the last star", 69, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,27 +159,40 @@
         // 0.
         if (c.held >= 0) upstarseed::stones(c.held);
         SceneDialogUpStar* list = open();
-        // Builds the card directly, so the check does not depend on which table rows are in view.
-        engine::Node* slot = list->buildCard(list->getShownList()[0], 200, false);
-        engine::MenuItem* button = buttonOf(slot);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getChildByTag(GameComm::TAG_NOTICE_RED) != nullptr, c.dot);
-        // The dot and the rule behind it are checked against the same expectation, so the two
-        // cannot drift apart.
-        EXPECT_EQ(SceneDialogUpStar::canAffordNextStar(1001, c.star), c.dot);
+        expectDot(list, 1001, c.star, c.dot);
         list->removeFromParent();
         settle();
     }
 }
 
+TEST_F(SceneDialogUpStarTest, RedDotGoesByTheSpritesOwnCosts)
+{
+    // All three stand at star 2, so only their rows tell them apart: star 3 costs 30 stones for
+    // 1001 and 35 for 1002, while 1003 has no rows and so no next star.
+    upstarseed::sprites({{1001, 1, 2}, {1002, 1, 2}, {1003, 1, 2}});
+    std::vector<upstarseed::Level> rows = upstarseed::sevenLevels(1001);
+    for (upstarseed::Level row : upstarseed::sevenLevels(1002)) {
+        row.stones += 5;
+        rows.push_back(row);
+    }
+    upstarseed::levels(rows);
+    upstarseed::stones(30);
+    SceneDialogUpStar* list = open();
+    expectDot(list, 1001, 2, true);
+    expectDot(list, 1002, 2, false);
+    expectDot(list, 1003, 2, false);
+}
+
 TEST_F(SceneDialogUpStarTest, CostWithoutStonesShowsNoDot)
 {
-    upstarseed::sprites({{1001, 1, 0}});
-    // The cost here is -1. A bare comparison would let 100 >= -1 pass and show a dot, so the rule
-    // has to turn down such a cost first.
-    upstarseed::levels({{1001, 1, 2, 10, 0, -1}});
+    upstarseed::sprites({{1001, 1, 0}, {1002, 1, 1}});
+    // The cost of star 1 is -1. A bare comparison would let 100 >= -1 pass and show a dot, so the
+    // rule has to turn down such a cost first. 1002 is past that star, and its next one costs 20.
+    upstarseed::levels({{1001, 1, 2, 10, 0, -1}, {1002, 1, 2, 10, 0, -1}, {1002, 2, 2, 10, 0, 20}});
     upstarseed::stones(100);
-    EXPECT_FALSE(SceneDialogUpStar::canAffordNextStar(1001, 0));
+    SceneDialogUpStar* list = open();
+    expectDot(list, 1001, 0, false);
+    expectDot(list, 1002, 1, true);
 }
 
 TEST_F(SceneDialogUpStarTest, StarRows)
@@ -209,6 +247,19 @@
     EXPECT_EQ(list->getShownList().size(), 2u);
 }
 
+TEST_F(SceneDialogUpStarTest, RedDotFollowsAStarUpdate)
+{
+    upstarseed::sprites({{1001, 1, 2}});
+    upstarseed::levels(upstarseed::sevenLevels(1001));
+    upstarseed::stones(30);
+    SceneDialogUpStar* list = open();
+    expectDot(list, 1001, 2, true);
+    // The sprite rises to star 3 while the list is open. The stones stay at 30, so only the new
+    // star, whose next one costs 40, can take the dot away.
+    upstarseed::sprites({{1001, 1, 3}});
+    expectDot(list, 1001, 3, false);
+}
+
 TEST_F(SceneDialogUpStarTest, TutorialMaskOverTheFirstCardOpensItsPopup)
 {
     upstarseed::sprites({{1001, 1, 1}, {1002, 1, 1}});
